The About box tests leave several promised behaviours unchecked. Closing is tested by key but not by the OK button, and the empty address is tested for the home page but not for the support address. The drag test makes one move and never looks at what happens after the release. Please cover the OK button, a home page that fails to open, an empty support address, a drag with several moves, its end and a second drag, and the caption and build facts of a box run through Execute. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what is tested today: keys that close the box, links through a recording launcher, an empty address, the build facts, the drag by the picture and the "About" command. When I compare that with what `TAboutForm` promises in its header, several behaviours are missing or covered on one side. The header says that "&OK" closes the box, that each link reports a failure with the launcher's reason, and that a click on an empty address does nothing.

The first gap is the button. The closing checks before `LooksAndBuildFacts` end with an ordinary key, `Qt::Key_A`, leaving the window visible, and the opening comment speaks of keys alone. If the connection between the button and the dialog were lost, the keys would still work and those checks would still pass. A user with a mouse would then have no working button in a frameless window, so this path deserves a test of its own.

I look the button up with `findChild<QPushButton*>()` and no object name. The class holds exactly one `QPushButton` member, and I have no certain knowledge of its object name, so a lookup by type is safer than a guessed string. I also do not check its caption, because that could come from the language file. `QTest::mouseClick` goes through a real press and release, which is closer to the user than a direct call of `click()`. The test needs the `QPushButton` header, since `about_window.h` only forward-declares the class.

After the click I expect `window.isVisible()` to be false, and I expect both `launched.calls` and `prompts.asked` to be empty. The last two checks are cheap and state something useful: closing the box is not supposed to open an address or raise a message. They also separate the button clearly from the two link labels, which are the other things a user can click here.

The second gap concerns the links. The checks that end with the `Label3` caption look at a box whose home page is empty, and they find "recorded failure" in the first prompt. That failure therefore probably belongs to the support address. The opposite pairing, a home page that fails and a support address that is empty, is what I want to add. The two slots are separate functions, so a mistake in one of them does not show in the other.

For the failing home page I set `launched.result` to false and replace `launched.reason` with a sentence of the test's own. With the default reason, a message that merely contained a fixed text would pass. With a different reason, the prompt has to carry what the launcher actually said. One call to `LabelHomePageClick` should give one recorded call whose `argv` is just `facts.homePage`, and one question whose text contains the new reason.

For the empty support address I clear `facts.email`, build a second box and call `LabelEMailClick` while the launcher is still set to fail. The counts must stay at one call and one question. Leaving the failure switched on makes the check stricter, because an attempt to open a bare "mailto:" would show up both as a call and as a message. I then call `LabelHomePageClick` on the same box and expect both counts to become two, which shows that one empty address does not disable the other link.

I call the slots directly here instead of clicking on the labels. An empty address may well leave a label without a link area, so a click could miss for reasons that have nothing to do with the rule under test. I also do not assert the underline of the empty support label. It is probably plain, as the home page label is when its address is empty, but the header does not say so.

The third gap is the drag. The present test presses at (4,4), sends one move to (34,24), releases and compares the position once, after everything is over. With those values the window shifts by (30,20). The test never sends a move after the release, so a box that forgot to end its drag and kept following the pointer would pass. It also sends just one move per press, so a wrong offset on the next move would go unnoticed.

The new drag test starts with a move to (34,24) with no button held and expects the window to stay at its start. Then it presses at (4,4) and moves to (34,24), which gives start plus (30,20). The next move goes to (1,2) in window coordinates, measured from the window's new place. That is (-3,-2) from the grip, so the expected position is start plus (27,18). This holds whether the handler works with global or with local coordinates, because the event carries both consistently.

After the release, a move to (34,24) without a button must leave the window at start plus (27,18). A second press at (4,4) and a move to (9,7) then add (5,3), which gives start plus (32,21). That last step matters because the grip has to be taken afresh from the window's present position. I keep the move after the release free of buttons, because that is what a pointer passing over the box really sends.

These moves need the hand-built `QMouseEvent` five times, so I put its construction into a small fixture helper, `moveMouse`, with the target point and the held buttons as parameters. The existing drag test uses it as well, with the same point and `Qt::LeftButton`, so its event has the same type, positions, button, buttons and modifiers as before, and its final check stays as it is. Copying the three-line event into each step would hide the numbers that matter.

The last gap is `TAboutForm::Execute`. The "About" command test counts runs through a replaced `ModalRunner`, but the static function receives a language file and a language name and takes no facts, so it has to supply those of this build itself. I run it once with "POLISH" and once with "ENGLISH", record the window titles and look for the version and date from `AboutFacts::ofThisBuild()` in `Memo1`. The expected titles are "O programmie" and "About program", in that order. The revision stays out, because it may be empty when unknown.

Inside the replaced runner I use a plain `if` around the memo after the `EXPECT_NE`, because `ASSERT_NE` returns without a value and does not fit a lambda that returns an int. The runner is reset to nullptr before the titles are compared, as it refers to locals of the test. The opening comment has to name the button, the failed opens and `Execute`, since it serves as the summary of what is covered. Nothing in the program changes, and every new expectation follows from the header or from results the tests already rely on.

@@ -1,6 +1,6 @@
-// The About box offscreen: keys that close it, links through a recording
-// launcher, an empty address, the build facts, the drag by the picture, and
-// the "About" command.
+// The About box offscreen: the keys and the button that close it, links
+// through a recording launcher, failed opens and empty addresses, the build
+// facts, the drag by the picture, Execute, and the "About" command.
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/launcher.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     {
         auto* found = window.findChild<QLabel*>(name);
         return found ? found->geometry().center() : QPoint();
+    }
+
+    // Sends the window a mouse move to a point in window coordinates, with the given buttons held.
+    void moveMouse(TAboutForm& window, const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+            Qt::NoModifier);
+        QApplication::sendEvent(&window, &moved);
     }
 
     // A language file with only the MainMenu/OV_About entry. As the title checks show, only the
@@ -72,6 +81,19 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(AboutWindowTest, OkButtonCloses)
+{
+    TAboutForm window(language, "ENGLISH", facts);
+    window.show();
+    // The box has a single push button, so its type is enough to find it.
+    auto* ok = window.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(launched.calls.empty());
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(AboutWindowTest, LooksAndBuildFacts)
@@ -139,6 +161,34 @@
     EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "Homepage:");
 }
 
+TEST_F(AboutWindowTest, HomePageFailureIsReportedAndEmptyEMailDoesNothing)
+{
+    // A reason of the test's own shows that the message carries the launcher's words.
+    launched.result = false;
+    launched.reason = "no program opens web pages";
+    {
+        TAboutForm window(language, "ENGLISH", facts);
+        window.show();
+        window.LabelHomePageClick();
+    }
+    ASSERT_EQ(launched.calls.size(), 1u);
+    EXPECT_EQ(launched.calls[0].argv, (std::vector<std::string> { facts.homePage }));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find(launched.reason), std::string::npos);
+
+    // The launcher still fails, so an attempt to open the empty address would show in both counts.
+    facts.email.clear();
+    TAboutForm window(language, "ENGLISH", facts);
+    window.show();
+    window.LabelEMailClick();
+    EXPECT_EQ(launched.calls.size(), 1u);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // The home page of the same box keeps its link.
+    window.LabelHomePageClick();
+    EXPECT_EQ(launched.calls.size(), 2u);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
 TEST_F(AboutWindowTest, DragByThePictureMovesTheWindow)
 {
     TAboutForm window(language, "ENGLISH", facts);
@@ -149,11 +199,58 @@
     // buttons so the window treats it as a drag, and a move of (30,20) in window coordinates must
     // shift the window by the same offset.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(4, 4));
-    QMouseEvent moved(QEvent::MouseMove, QPointF(34, 24), window.mapToGlobal(QPointF(34, 24)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &moved);
+    moveMouse(window, QPoint(34, 24), Qt::LeftButton);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(34, 24));
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
+}
+
+TEST_F(AboutWindowTest, DragFollowsEachMoveAndEndsWithTheRelease)
+{
+    TAboutForm window(language, "ENGLISH", facts);
+    window.show();
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    // Without a press there is nothing to drag.
+    moveMouse(window, QPoint(34, 24), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    // Each point is relative to where the window stands by then, so a move shifts the window by
+    // the point's distance from the grip at (4,4).
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(4, 4));
+    moveMouse(window, QPoint(34, 24), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    moveMouse(window, QPoint(1, 2), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(27, 18));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(4, 4));
+    moveMouse(window, QPoint(34, 24), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(27, 18));
+
+    // A second press takes hold of the window where it stands now.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(4, 4));
+    moveMouse(window, QPoint(9, 7), Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(window.pos(), start + QPoint(32, 21));
+}
+
+TEST_F(AboutWindowTest, ExecuteShowsThisBuildInTheGivenLanguage)
+{
+    const AboutFacts built = AboutFacts::ofThisBuild();
+    std::vector<std::string> titles;
+    TAboutForm::ModalRunner = [&](QDialog& dialog) {
+        titles.push_back(dialog.windowTitle().toStdString());
+        auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
+        EXPECT_NE(memo, nullptr);
+        if (memo) {
+            const std::string text = memo->toPlainText().toStdString();
+            EXPECT_NE(text.find(built.version), std::string::npos);
+            EXPECT_NE(text.find(built.date), std::string::npos);
+        }
+        return 0;
+    };
+    TAboutForm::Execute(language, "POLISH", nullptr);
+    TAboutForm::Execute(language, "ENGLISH", nullptr);
+    TAboutForm::ModalRunner = nullptr;
+    EXPECT_EQ(titles, (std::vector<std::string> { "O programmie", "About program" }));
 }
 
 TEST_F(AboutWindowTest, AboutCommandRunsTheBox)
